The comparison with less keeps only summary figures: medians and ratios, and the spread. The single measurements behind them are gone once the program ends, so nobody can tell one slow run from a steady drift, or see whether a program's turn in the run order matters. When a step goes wrong and the comparison stops, the finished runs are lost too. Please add an option `--samples FILE` that saves each measured value with its run, the program's place in that run, the measurement and its unit. What was finished before a stop should survive. Without the option, everything should behave as it does today.

The program measures four programs in alternating runs and reduces what it finds to tables. The comment at the top names them: medians and ratios, the spread, vorn against itself, and the setting. The values themselves live in the `Samples` maps of `report`, and at the end `main` writes the document, prints the results table and says where the document went. After that the maps are gone.

That loses information a reader of the figures wants. A median with a minimum and a maximum does not say whether the maximum was one slow run or the end of a slow climb. The loop also rotates the order of the programs by `(i - 1) % 4`, so that each one goes first in turn, but nothing in the output lets anyone check whether going first or last makes a difference.

The second loss comes with a failure. The header comment says that every step checks the screen and stops the whole comparison when the screen is wrong. Suppose a step fails in run 6 of 15. Today the exception leaves the loop before `ReplaceTable` and `WriteText` are reached, so the five complete runs leave no figures behind, although they were valid.

I add an option, `--samples FILE`, and a small class, `SampleLog`, that holds the path and the text. With an empty path both its constructor and `Add` return at once, so a call without the option writes no extra file, and the tables are built from `report` as before. The only visible difference without the option is the usage line, which now names it.

The natural moment to record is right after `MeasureOnce` returns for one program. Each turn appends to the vectors in that program's `Samples`, so the last element of each vector is the value from this turn, and `Add` takes `back()`. I prefer this to walking the maps at the end with an index per run. The loop already knows the run number and the order, so I only need to count `place` from 1, and I do not have to repeat the rotation formula elsewhere.

Take run 2 as an example. The rotation by one puts less first, then floor, then the unanswered vorn, then vorn. Today that order shows only in the progress text on standard error. With the option, less's lines in run 2 start with run 2 and place 1, and vorn's with run 2 and place 4. A time of 12.3456 ms is written as 12.346 with the unit ms in the field before it. Units other than ms are written without decimals, since they count bytes or KiB and are whole numbers.

The fields are separated by tabs rather than commas. The labels come from `Measures()`, and `Thousands` puts commas into numbers, so a comma-separated file would need quoting. Tabs avoid that without any escaping code. I use the label itself as the measurement's name, so a line in the file can be matched with a row of the tables by eye and no second list of names has to be kept in step.

Not every program has every measurement. The floor and the unanswered vorn probably stop after the first page, so their maps lack the bursts and the key byte counts. `Add` therefore uses `find` and skips what is absent, rather than `at`, which would throw. A missing line is also more honest than an empty value or a zero, which somebody could average by mistake.

The file is rewritten whole after every turn through `WriteText`. The obvious alternative is an `std::ofstream` kept open for the length of the comparison. That would leave a descriptor open while the measured programs are started, and they would probably inherit it. Holding the text in memory and writing it between turns avoids the question, and the text is small enough that writing it again costs little. The write falls after one program's turn and before the next, so it is outside anything being timed for a program, though within the time given for the whole comparison.

This also covers the stopped comparison. In the example of a failure in run 6, the file holds all 20 turns of runs 1 to 5 and any turn of run 6 that had finished. The turn that failed is not in it, because `Add` is called only after `MeasureOnce` returns normally. The program still reports the error as it does today; the option changes what is left on disk and not how the failure is handled.

The path needs the same care as the one for `--out`, which is made absolute while the arguments are read. The corpus probably makes its scratch folder the working directory, and that folder is deleted at the end. A relative samples path used later would then land in that folder and disappear with it, so I make it absolute at the same point. The constructor writes the heading at once, before the corpus is made, so a path that cannot be written ends the program with the "cannot write" message instead of wasting the first turn.

One combination is harmful: naming the file that the tables go into. The log would overwrite the document, and the final `WriteText` would overwrite the samples. `main` refuses this with status 2, like the other wrong arguments. Comparing the strings alone would miss a symbolic link or a path with `..` in it, so I also ask `std::filesystem::equivalent`, with an error code because either file may not exist yet. The string comparison still matters when neither file exists.

A samples file is mostly useful next to another one, from a different build or machine. I therefore begin it with three lines marked by `#`: vorn's version, the first line of `less --version`, and the machine. After them comes one line with the column names. The document's setting table is not enough for this, because the samples may be moved elsewhere, and a stopped comparison never writes that table.

A test should pin down a few things. With `--runs 1 --samples FILE` the file should have the three `#` lines, the column names and then places 1 to 4 in the order vorn, less, floor, vorn unanswered, since the first run is not rotated. With more runs, the median of one program's values for one label should agree with the results table up to rounding. Giving `--samples` and `--out` the same path should end with status 2 and leave an existing file as it was. Giving `--samples` no value should print the usage line, as `--out` without a value does.

@@ -5,7 +5,11 @@
 // tables (medians and ratios, the spread, vorn against itself, the setting)
 // into docs/performance.md between their marker lines.
 //
-//   vorn_compare_less [--runs N] [--out FILE]
+//   vorn_compare_less [--runs N] [--out FILE] [--samples FILE]
+//
+// With --samples every single value behind the tables goes into a file of
+// its own as well, turn by turn (SampleLog, below); it keeps the turns that
+// were finished when the comparison stops early.
 //
 // Every step checks that the screen really shows what the step expects and
 // stops the whole comparison when it does not, so a figure in the table is
@@ -439,6 +443,49 @@
   }
   return out.str();
 }
+
+// The file --samples names: every value the medians are taken from, one a
+// line, its fields separated by tabs (the labels have commas in them). Lines
+// that start with # say what was measured and where. The file is written
+// anew after each program's turn, so that a comparison that stops leaves the
+// turns before it; it is not kept open, so that no measured program inherits
+// its descriptor.
+class SampleLog {
+ public:
+  // With an empty path there is no file and nothing is kept.
+  explicit SampleLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::ostringstream head;
+    head << "# vorn " << VORN_VERSION << "\n"
+         << "# " << vorn::bench::FirstLineOf("less --version 2>/dev/null") << "\n"
+         << "# " << vorn::bench::MachineText() << "\n"
+         << "run\tplace\tprogram\tmeasurement\tunit\tvalue\n";
+    text_ = head.str();
+    // Already now, so that a path that cannot be written stops the
+    // comparison before anything is measured.
+    vorn::bench::WriteText(path_, text_);
+  }
+
+  // One program's turn in run `run`, just measured: the last value of each
+  // of its measurements. `place` is 1 for the program that went first.
+  void Add(int run, int place, const std::string& program, const Samples& samples) {
+    if (path_.empty()) return;
+    std::ostringstream lines;
+    for (const Measure& m : Measures()) {
+      auto found = samples.find(m.id);
+      if (found == samples.end()) continue;  // not measured for this program
+      const int decimals = std::string_view(m.unit) == "ms" ? 3 : 0;
+      lines << run << '\t' << place << '\t' << program << '\t' << m.label << '\t' << m.unit << '\t'
+            << Fixed(found->second.back(), decimals) << '\n';
+    }
+    text_ += lines.str();
+    vorn::bench::WriteText(path_, text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;  // all of the file so far
+};
 
 // Where in the file a burst starts, what a line costs in memory, and the
 // first page on a terminal that never answers.
@@ -499,19 +546,30 @@
 int main(int argc, char** argv) {
   int runs = 15;
   std::string out_path = VORN_PERFORMANCE_DOC;
+  std::string samples_path;  // empty: the samples are not written
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--out" && i + 1 < argc) {
       out_path = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = std::filesystem::absolute(argv[++i]).string();
     } else {
-      std::cerr << "usage: " << argv[0] << " [--runs N] [--out FILE]\n";
+      std::cerr << "usage: " << argv[0] << " [--runs N] [--out FILE] [--samples FILE]\n";
       return 2;
     }
   }
   if (runs < 1) {
     std::cerr << "vorn_compare_less: --runs needs a number of at least 1\n";
+    return 2;
+  }
+  // Each would overwrite the other. Either file may not exist yet.
+  std::error_code ignored;
+  if (!samples_path.empty() &&
+      (samples_path == out_path ||
+       std::filesystem::equivalent(samples_path, out_path, ignored))) {
+    std::cerr << "vorn_compare_less: --samples names the file the tables go into\n";
     return 2;
   }
 
@@ -520,6 +578,7 @@
     // repository's own.
     std::string document = vorn::bench::ReadText(
         std::filesystem::exists(out_path) ? out_path : std::string(VORN_PERFORMANCE_DOC));
+    SampleLog sample_log(samples_path);
     auto started = Clock::now();
     Corpus corpus;
     const Viewer vorn = Vorn(), less = Less(), floor = Floor(), unanswered = VornUnanswered();
@@ -543,9 +602,11 @@
                                                             {&floor, &report.floor},
                                                             {&unanswered, &report.unanswered}};
       std::rotate(order.begin(), order.begin() + (i - 1) % 4, order.end());
+      int place = 0;
       for (auto [viewer, samples] : order) {
         std::cerr << " " << viewer->name << std::flush;
         MeasureOnce(*viewer, corpus, *samples);
+        sample_log.Add(i, ++place, viewer->name, *samples);
       }
       std::cerr << "\n";
     }
@@ -557,6 +618,7 @@
     vorn::bench::ReplaceTable(document, "setting", SettingTable(report, corpus, seconds));
     vorn::bench::WriteText(out_path, document);
     std::cout << ResultsTable(report) << "\nwritten to " << out_path << "\n";
+    if (!samples_path.empty()) std::cout << "samples in " << samples_path << "\n";
   } catch (const std::exception& e) {
     std::cerr << "\nvorn_compare_less: " << e.what() << "\n";
     return 1;
